The platform file tests check assets, emptying directories and screenshots, but most of FileUtil's plain operations have no check of their own: createDirs, fileExists, deleteFile, moveFile, renameFile and appendToFile. Where a result is checked, what a repeated or failed call leaves on disk often is not. Please cover these operations for success and for ordinary failures such as a missing parent or a missing source. Also pin down what stays after a repeated clean-up, after a refused link and after a failed screenshot. A wrong return value or a lost file should then fail a test. The program's behaviour stays as it is.

FileUtil reports results instead of throwing, so a caller learns about a failure only from a return value. The tests here judge that return value for reading assets and for emptying directories. The simpler operations, such as moveFile, deleteFile and appendToFile, have no check in this suite, although their declarations promise a bool that means something definite. If one of them began to return true after doing nothing, these tests would still pass.

The second weakness is in the tests that already exist. The loop over the suffixes calls deleteFilesInDir(path) once and then looks at the directory. The launch test reads 99.jpg once after the first clearing and goes on to the linked folder. The screenshot test ends with saveSnapshot(nullptr) returning an empty string, and nothing afterwards looks into the snapshot folder. Each of these is a natural point to ask what is left on disk.

I want the same rule everywhere: check the answer, then check the files. For an operation that succeeds, the files must show the effect. For one that fails, they must show that nothing was lost and nothing half-made was left behind. This rule ties the new tests to the additions in the old ones, and it keeps me from adding cases that only repeat a return value.

For directories, createDir makes one level and createDirs makes the missing parents too, both with mode 0700. The difference shows best on one path. With "a/b/c" and no "a" present, createDir must return false and leave no "a", while createDirs must return true and leave three directories. I check the mode of each of the three, because a parent created with looser permissions than the leaf is an easy mistake that a check of the last level would miss.

The mode check needs a small helper, IsPrivateDir, next to Entries. It asks whether the path is a directory and whether its ordinary permission bits equal owner_all. I mask with fs::perms::all rather than fs::perms::mask, because a set-group-ID bit inherited from the parent directory would otherwise fail the comparison for a reason that has nothing to do with FileUtil. The helper does assume that the umask leaves the owner's bits alone, which is the case in any usual environment.

An existing directory counts as success, since createDir promises true when the path exists as a directory afterwards. I put kept.txt into it before calling again, so the test also shows that the second call keeps the contents. A regular file in the way is the opposite case. Both functions must return false for "taken", createDirs must also return false for "taken/sub", and the file must still read "a file".

The declarations say that renameFile is the same as moveFile. I therefore run one body over both function pointers instead of writing the test twice, and SCOPED_TRACE names the one that fails. Each round uses its own TempDir, so the second function does not start from the files of the first. Moving from.txt to sub/to.txt must return true, remove the old name and keep the text "bytes".

The two failing moves use what the successful one leaves. Since from.txt is gone, moving it again must return false and create no other.txt. Moving sub/to.txt into no-such-dir must return false too, and the file must still read "bytes" at its old place. That last check matters most to a player's data, because an implementation that copies and then deletes could lose the source when the copy fails.

For appendToFile I start from a file holding "one\n" and append "two\n" and then "three". The expected content is "one\ntwo\nthree", which fails if a call truncates the file or adds a line break of its own. Appending below a missing directory must return false and must not create that directory. For deleteFile, the first call returns true and the second returns false, because the declaration says true when removed, and a neighbouring file is still there afterwards.

I leave some questions out on purpose. The declarations do not say whether a move replaces an existing target, whether appendToFile creates a missing file, or what fileExists answers for a directory. The implementation probably has a settled behaviour for each, but a test would turn my guess into a contract. If callers depend on one of these, the declaration should state it first.

The asset test gets a related addition. The present lines compare the path of "lang/en.txt" with the full path, but they do not show that a path is also given for a file that does not exist. The declaration says that the file need not exist. With "lang/missing.txt" I expect the path under assets/phone-en/lang, and then fileExists must return false for it, while it returns true for the path of en.txt. This checks fileExists on both answers with paths the game itself would build.

In the emptying test, the first call on a directory leaves only "sub", and at present the loop stops there. A second call with the same path must return 0, because a directory that stays is not counted, and sub/inner.txt must still exist. After the loop I add a link in place of the directory itself. Its declaration says such a link is refused, so with and without a trailing slash the answer must be 0, keep.txt must remain, and the link must still be a link.

The snapshot clean-up benefits from a contrast. After the first clearing, a second one must return 0 and leave all seven entries. Later, the linked folder yields 0 while 5.jpg is still there, but that zero alone could also come from a name rule that rejects everything. So I then pass the real directory to deleteSnapshotFiles. It holds 5.jpg and 99.jpg, both regular files with digit names, so the answer must be 2 and the directory must be empty. A missing directory gives 0.

The screenshot test now continues past the failures. The clock stands at 1709985601 when the three unsuccessful calls return "", so the folder must still hold only 1709985600.jpg. The next call with writeImage must return the path ending in snapshot/1709985601.jpg. Its content is "jpeg bytes 3", since the failing writers never touch the counter, and the earlier file must still read "jpeg bytes 2". Today those lines end with the empty string from the missing writer, so a failure that deleted the older picture or blocked the next one would go unnoticed. The opening comment of the tests also needs to name the wider subject.

@@ -1,4 +1,5 @@
-// Assets by name, emptying directories without following links, and screenshots.
+// Assets by name, making directories, moving, appending to and deleting files, emptying directories
+// without following links, and screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// True for a directory that only its owner may use (mode 0700), as FileUtil makes them. Bits beyond
+// the ordinary nine are left out, since a directory can inherit them from its parent.
+bool IsPrivateDir(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_directory(status) && (status.permissions() & fs::perms::all) == fs::perms::owner_all;
 }
 
 } // namespace
@@ -62,11 +70,43 @@
         EXPECT_EQ(FileUtil::contentOfFileInResource(c.name), c.content) << c.name;
     EXPECT_FALSE(FileUtil::pathOfResource("../secret.txt"));
     EXPECT_EQ(*FileUtil::pathOfResource("lang/en.txt"), temp.dir() + "assets/phone-en/lang/en.txt");
+    EXPECT_TRUE(FileUtil::fileExists(*FileUtil::pathOfResource("lang/en.txt")));
+    // An accepted name gets its path even when no such file is there; fileExists tells them apart.
+    const auto missing = FileUtil::pathOfResource("lang/missing.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, temp.dir() + "assets/phone-en/lang/missing.txt");
+    EXPECT_FALSE(FileUtil::fileExists(*missing));
 
     // The language files reach the texts through this reader.
     LanguageUtil lang(&FileUtil::contentOfFileInResource);
     lang.setLanguage(lang_en);
     EXPECT_EQ(lang.getLocalizedString("LS_001"), "Cup Run");
+}
+
+TEST_F(PlatformTest, CreateDirMakesOneLevelAndCreateDirsTheMissingParents) {
+    const std::string one = temp.file("one");
+    EXPECT_TRUE(FileUtil::createDir(one));
+    EXPECT_TRUE(IsPrivateDir(one));
+    // A directory that is already there counts as success and keeps what it holds.
+    temp.write("one/kept.txt", "kept");
+    EXPECT_TRUE(FileUtil::createDir(one));
+    EXPECT_TRUE(FileUtil::createDirs(one));
+    EXPECT_EQ(temp.read("one/kept.txt"), "kept");
+
+    // The same path for both: without "a" and "a/b" only createDirs can make it.
+    EXPECT_FALSE(FileUtil::createDir(temp.file("a/b/c")));
+    EXPECT_FALSE(temp.exists("a"));
+    EXPECT_TRUE(FileUtil::createDirs(temp.file("a/b/c")));
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_TRUE(IsPrivateDir(temp.file(level))) << level;
+}
+
+TEST_F(PlatformTest, AFileInTheWayOfADirectoryIsReportedAndKept) {
+    temp.write("taken", "a file");
+    EXPECT_FALSE(FileUtil::createDir(temp.file("taken")));
+    EXPECT_FALSE(FileUtil::createDirs(temp.file("taken")));
+    EXPECT_FALSE(FileUtil::createDirs(temp.file("taken/sub")));
+    EXPECT_EQ(temp.read("taken"), "a file");
 }
 
 TEST_F(PlatformTest, DeleteFilesInDirRemovesFilesAndLinksButNotDirectoriesWithOrWithoutSlash) {
@@ -91,9 +131,62 @@
         EXPECT_EQ(Entries(dir.dir()), (std::set<std::string>{"sub"}));
         EXPECT_TRUE(dir.exists("sub/inner.txt"));
         EXPECT_EQ(outside.read("keep.txt"), "not ours") << "links are removed, never followed";
+        // Only "sub" is left and it is not counted, so a second call finds nothing to do.
+        EXPECT_EQ(FileUtil::deleteFilesInDir(path), 0);
+        EXPECT_TRUE(dir.exists("sub/inner.txt"));
     }
     // A missing directory counts as nothing to delete, not as an error.
     EXPECT_EQ(FileUtil::deleteFilesInDir(temp.dir() + "no-such-dir"), 0);
+
+    // A link in place of the directory itself is refused: the link and the files behind it stay.
+    TempDir target;
+    target.write("keep.txt", "not ours");
+    const std::string link = temp.file("link");
+    fs::create_directory_symlink(target.dir(), link);
+    EXPECT_EQ(FileUtil::deleteFilesInDir(link), 0);
+    EXPECT_EQ(FileUtil::deleteFilesInDir(link + "/"), 0);
+    EXPECT_EQ(Entries(target.dir()), (std::set<std::string>{"keep.txt"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(PlatformTest, MoveFileAndRenameFileTakeAFileToItsNewNameOrLeaveItInPlace) {
+    struct Case {
+        const char* name;
+        bool (*move)(const std::string& from, const std::string& to);
+    };
+    for (const Case& c : {Case{"moveFile", &FileUtil::moveFile}, Case{"renameFile", &FileUtil::renameFile}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        dir.write("from.txt", "bytes");
+        EXPECT_TRUE(c.move(dir.file("from.txt"), dir.file("sub/to.txt")));
+        EXPECT_FALSE(dir.exists("from.txt"));
+        EXPECT_EQ(dir.read("sub/to.txt"), "bytes");
+
+        // The source is gone now, so there is nothing to move a second time.
+        EXPECT_FALSE(c.move(dir.file("from.txt"), dir.file("other.txt")));
+        EXPECT_FALSE(dir.exists("other.txt"));
+        // A target in a missing directory fails, and the file is not lost on the way.
+        EXPECT_FALSE(c.move(dir.file("sub/to.txt"), dir.file("no-such-dir/to.txt")));
+        EXPECT_EQ(dir.read("sub/to.txt"), "bytes");
+    }
+}
+
+TEST_F(PlatformTest, AppendToFileAndDeleteFileSayWhetherTheyDidIt) {
+    const std::string log = temp.file("log.txt");
+    temp.write("log.txt", "one\n");
+    EXPECT_TRUE(FileUtil::appendToFile(log, "two\n"));
+    EXPECT_TRUE(FileUtil::appendToFile(log, "three"));
+    EXPECT_EQ(temp.read("log.txt"), "one\ntwo\nthree");
+    // A missing directory is reported, not created.
+    EXPECT_FALSE(FileUtil::appendToFile(temp.file("no-such-dir/log.txt"), "lost"));
+    EXPECT_FALSE(temp.exists("no-such-dir"));
+
+    temp.write("other.txt", "stays");
+    EXPECT_TRUE(FileUtil::deleteFile(log));
+    EXPECT_FALSE(FileUtil::fileExists(log));
+    EXPECT_FALSE(FileUtil::deleteFile(log)) << "nothing was left to remove";
+    EXPECT_EQ(temp.read("other.txt"), "stays");
 }
 
 TEST_F(PlatformTest, TheLaunchClearsOnlyTheGamesOwnSnapshots) {
@@ -114,6 +207,9 @@
     EXPECT_EQ(Entries(snap),
               (std::set<std::string>{"notes.txt", "a7.jpg", "7.jpeg", "7.jpg.txt", "7.JPG", "42.jpg", "99.jpg"}));
     EXPECT_EQ(outside.read("99.jpg"), "someone else's");
+    // None of the seven entries left is a snapshot, so the next launch clears nothing.
+    EXPECT_EQ(ViewUtil::clearSnapshots(), 0);
+    EXPECT_EQ(Entries(snap).size(), 7u);
 
     // A snapshot folder that is a link leads nowhere.
     fs::remove_all(snap);
@@ -124,6 +220,11 @@
     // 5.jpg fits the pattern, so zero shows that the folder link was not entered.
     EXPECT_EQ(ViewUtil::clearSnapshots(), 0);
     EXPECT_TRUE(outside.exists("5.jpg"));
+    // Given by its real path, the same directory loses 5.jpg and 99.jpg: it was the link that
+    // stopped the call above, not the names.
+    EXPECT_EQ(FileUtil::deleteSnapshotFiles(outside.dir()), 2);
+    EXPECT_TRUE(Entries(outside.dir()).empty());
+    EXPECT_EQ(FileUtil::deleteSnapshotFiles(temp.dir() + "no-such-dir"), 0);
 }
 
 TEST_F(PlatformTest, SnapshotsAreNamedByTheSecondAndReportFailure) {
@@ -147,4 +248,12 @@
     EXPECT_EQ(ViewUtil::saveSnapshot([](const std::string&) { return true; }), "") << "said so, but wrote nothing";
     // A missing writer is reported like a failed one, with an empty path.
     EXPECT_EQ(ViewUtil::saveSnapshot(nullptr), "");
-}
+    // The failures leave no file of their own and do not touch the earlier one.
+    EXPECT_EQ(Entries(dataDir() + "snapshot"), (std::set<std::string>{"1709985600.jpg"}));
+
+    // Nor do they stand in the way of the next shot, which takes the name of the new second.
+    const std::string second = ViewUtil::saveSnapshot(writeImage);
+    EXPECT_EQ(second, dataDir() + "snapshot/1709985601.jpg");
+    EXPECT_EQ(temp.read("data/snapshot/1709985601.jpg"), "jpeg bytes 3");
+    EXPECT_EQ(temp.read("data/snapshot/1709985600.jpg"), "jpeg bytes 2") << "the earlier shot stays";
+}
